The 16 bpp streaming rows, both the AVX2 and the AVX-512 one, give up on streaming when the destination row starts on an odd address: the whole row goes through the ordinary converter. The interface asks for no destination alignment and promises that at 16 bpp each whole 64-byte line is written with non-temporal stores, so a large frame at an odd address silently loses the benefit. Rows on odd addresses should have their whole lines streamed too, with the same output bytes as the ordinary row. Rows on even addresses should behave as they do today.

Both 16 bpp streaming rows test `lines.start % 2 != 0` next to the test for a row without a whole line, and in either case they call the ordinary row for the full `width` and return. The comment above the AVX2 row says so openly: a row on an odd address is not streamed. The output is correct, but nothing is written with non-temporal stores.

The declared interface says something else. A converter's destination needs no alignment, and the streaming rows are described as streaming every whole line at 16 bpp. The same comment says that surface rows start on even addresses, so the odd case is probably rare in practice. Still, a caller who follows the interface gets an ordinary row without any sign of it, and the rows that are worth streaming are exactly those too large for the caches.

The cause is the shape of the loops. They convert 32 pixels from `source + at / 2` and store them as one line, which works only if a pixel starts on the line boundary. When `lines.start` is odd, each boundary falls inside a pixel: its low byte is the last byte of one line and its high byte is the first byte of the next. A line then consists of one high byte, 31 whole pixels and one low byte.

I see two ways to build such a line. One converts two overlapping groups of pixels, one pixel apart, shifts one right and the other left by eight bits, and combines them. It needs no state between stores, but it converts every pixel twice. The other converts each pixel once, keeps the previous vector of values, and takes its last byte as the first byte of the next store. I prefer the second, because it adds two shuffles per store instead of a second conversion.

In AVX2 the byte shift `_mm256_alignr_epi8` works within 128-bit lanes, so the previous lane has to be brought into place first. `_mm256_permute2x128_si256(before, values, 0x21)` gives the high lane of the previous values followed by the low lane of the current ones. Shifting by 15 bytes against that puts the last byte of `before` first and then the first 31 bytes of `values`. For AVX-512, `_mm512_alignr_epi64(values, before, 6)` moves the lanes up by one in the same way, and `_mm512_alignr_epi8` does the byte shift. `streamLine` still writes the result in two 256-bit halves, so the AVX-512 row keeps its way of moving memory.

The first store has no previous vector. It needs the high byte of the pixel that crosses into the first line, so I fill `before` with that byte; only its last position is ever used. The byte comes from the scalar `rowTo16` called for one pixel into a two-byte array. That keeps the 5:6:5 layout defined where it already is, instead of repeating the masks and shifts here.

The bytes outside the streamed lines need some care. The ordinary row can write the `lines.start / 2` whole pixels at the front, but not the split pixel after them, because that would put an ordinary store into the first streamed line and pull that line into the cache. So `storeSplitEnds16` writes only the low byte at `lines.start - 1`, and likewise only the high byte at `lines.end`. An odd `lines.start` is at least 1, so the first index is valid.

The byte at `lines.end` always exists in the odd case. A row has an even number of bytes, and an odd `lines.end` cannot equal an even row length, so at least one byte follows the last line. The same argument bounds the loads. The last group of values ends with the pixel whose high byte lies at `lines.end`, and that pixel is inside the row, so no load goes past the source.

Take a destination address that is 1 modulo 64 and a `width` of 100, which is 200 bytes. The first boundary is at byte 63 and two whole lines fit, so `lines.start` is 63 and `lines.end` is 191. Under the present code 63 is odd, and all 100 pixels go through the ordinary row. Under the new code the ordinary row writes pixels 0 to 30, byte 62 gets the low byte of pixel 31, and bytes 63 to 190 are streamed. Byte 191 then gets the high byte of pixel 95, and the ordinary row writes the last four pixels from byte 192.

The tightest case is an address that is 63 modulo 64 with a `width` of 33. `lines.start` is 1 and `lines.end` is 65, in a row of 66 bytes. No whole pixel comes before the line, byte 0 is the low byte of pixel 0, and byte 65 is the high byte of pixel 32. The tail is empty. The vector loads cover pixels 1 to 32, which is exactly up to the end of the source. With a `width` of 32 no whole line fits, and the ordinary row handles it as it does now.

The tail can be shared by both cases if `done` is rounded up: `(lines.end + 1) / 2` is `lines.end / 2` for an even end, and it skips the split pixel for an odd one. The destination then follows from `done` times two. For an even address these are the values used today.

For the AVX2 row I also put the conversion of sixteen pixels into `halfLine565Avx2`, since the even and the odd loop both need it. The even loop then steps by 32 bytes instead of running an inner loop over two halves. The stores, their order and their contents stay the same, and 32-byte alignment still holds because each line starts on a 64-byte boundary.

What a caller can notice is that rows on odd addresses now leave streamed stores behind, so the fence at the end of a frame matters for them too. The interface already requires `endStreamedRows` after the last streamed row, whatever the address, so a correct caller needs no change.

A test should compare both 16 bpp streaming rows with the scalar row for destination offsets 0 to 63 and for widths from 0 to a few lines' worth of pixels, so that every odd start is met with an empty, a short and a long tail. The source pixels should all differ, because a wrong carried byte could go unnoticed in a flat colour. Guard bytes on both sides of the destination would catch a misplaced split byte. Such a test cannot tell streamed stores from ordinary ones, so whether the lines really are streamed has to be checked by reading the code or by timing large frames.

@@ -18,7 +18,9 @@
 // A streaming row finds the first 64-byte boundary in its destination row,
 // writes the bytes before it with the ordinary row, every whole line from
 // there with non-temporal stores (which need the alignment), and the bytes
-// after the last whole line with the ordinary row again.
+// after the last whole line with the ordinary row again. Where a 16 bpp
+// pixel lies across the edge of the whole lines, its byte outside them is
+// stored on its own, so that no ordinary store touches a streamed line.
 
 struct StreamedLines {
   std::size_t start;  // bytes into the row where the first whole line begins
@@ -63,28 +65,67 @@
 
 #if CORVANE_ROWS_WIDE
 
+// Half a line at 16 bpp: sixteen pixels' values, in order.
+ROW_STEP("avx2") __m256i halfLine565Avx2(const std::uint32_t* pixels) {
+  const __m256i low = values565Avx2(load8(pixels));
+  const __m256i high = values565Avx2(load8(pixels + 8));
+  return _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
+}
+
+// For a 16 bpp row on an odd address, whose lines begin with the high byte
+// of a pixel and end with the low byte of another: stores the low byte just
+// before the first whole line and the high byte just after the last one
+// (the row's length is even, so there is one). Returns the high byte that
+// the first line begins with.
+std::uint8_t storeSplitEnds16(const std::uint32_t* source, std::uint8_t* destination,
+                              const StreamedLines& lines) {
+  std::uint8_t first[2];
+  std::uint8_t last[2];
+  rowTo16(source + lines.start / 2, first, 1);
+  rowTo16(source + lines.end / 2, last, 1);
+  destination[lines.start - 1] = first[0];
+  destination[lines.end] = last[1];
+  return first[1];
+}
+
+// The whole lines of a row on an odd address: each store takes the last
+// byte of the values before it, then all but the last byte of its own.
+ROW_STEP("avx2")
+void streamSplitLines16Avx2(const std::uint32_t* source, std::uint8_t* destination,
+                            const StreamedLines& lines, std::uint8_t firstByte) {
+  __m256i before = _mm256_set1_epi8(static_cast<char>(firstByte));
+  for (std::size_t at = lines.start; at < lines.end; at += 32) {
+    const __m256i values = halfLine565Avx2(source + at / 2 + 1);
+    const __m256i across = _mm256_permute2x128_si256(before, values, 0x21);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(destination + at),
+                        _mm256_alignr_epi8(values, across, 15));
+    before = values;
+  }
+}
+
 // At 16 bpp a line holds 32 whole pixels when the row starts on an even
-// address, as surface rows do; a row on an odd one is not streamed.
+// address, as surface rows do; on an odd one a pixel lies across each line
+// boundary.
 ROW_ENTRY("avx2")
 void streamTo16Avx2(const std::uint32_t* source, std::uint8_t* destination, std::int32_t width) {
   const StreamedLines lines =
       streamedLines(destination, static_cast<std::size_t>(width < 0 ? 0 : width) * 2);
-  if (lines.start == lines.end || lines.start % 2 != 0) {
+  if (lines.start == lines.end) {
     rowTo16Avx2(source, destination, width);
     return;
   }
   rowTo16Avx2(source, destination, static_cast<std::int32_t>(lines.start / 2));
-  for (std::size_t at = lines.start; at < lines.end; at += 64) {
-    const std::uint32_t* const pixels = source + at / 2;
-    for (std::size_t half = 0; half < 2; ++half) {
-      const __m256i low = values565Avx2(load8(pixels + 16 * half));
-      const __m256i high = values565Avx2(load8(pixels + 16 * half + 8));
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(destination + at + 32 * half),
-                          _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8));
+  if (lines.start % 2 != 0) {
+    const std::uint8_t firstByte = storeSplitEnds16(source, destination, lines);
+    streamSplitLines16Avx2(source, destination, lines, firstByte);
+  } else {
+    for (std::size_t at = lines.start; at < lines.end; at += 32) {
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(destination + at),
+                          halfLine565Avx2(source + at / 2));
     }
   }
-  const auto done = static_cast<std::int32_t>(lines.end / 2);
-  rowTo16Avx2(source + done, destination + lines.end, width - done);
+  const auto done = static_cast<std::int32_t>((lines.end + 1) / 2);
+  rowTo16Avx2(source + done, destination + 2 * static_cast<std::size_t>(done), width - done);
 }
 
 ROW_STEP(AVX512_BW) __m512i load16Halves(const std::uint32_t* source) {
@@ -100,21 +141,40 @@
   _mm256_stream_si256(at + 1, _mm512_extracti64x4_epi64(bytes, 1));
 }
 
+// As streamSplitLines16Avx2, a whole line at a time.
+ROW_STEP(AVX512_BW)
+void streamSplitLines16Avx512(const std::uint32_t* source, std::uint8_t* destination,
+                              const StreamedLines& lines, std::uint8_t firstByte) {
+  __m512i before = _mm512_set1_epi8(static_cast<char>(firstByte));
+  for (std::size_t at = lines.start; at < lines.end; at += 64) {
+    const std::uint32_t* const pixels = source + at / 2 + 1;
+    const __m512i values = pack565Avx512(load16Halves(pixels), load16Halves(pixels + 16));
+    const __m512i across = _mm512_alignr_epi64(values, before, 6);
+    streamLine(destination + at, _mm512_alignr_epi8(values, across, 15));
+    before = values;
+  }
+}
+
 ROW_ENTRY(AVX512_BW)
 void streamTo16Avx512(const std::uint32_t* source, std::uint8_t* destination, std::int32_t width) {
   const StreamedLines lines =
       streamedLines(destination, static_cast<std::size_t>(width < 0 ? 0 : width) * 2);
-  if (lines.start == lines.end || lines.start % 2 != 0) {
+  if (lines.start == lines.end) {
     rowTo16Avx512(source, destination, width);
     return;
   }
   rowTo16Avx512(source, destination, static_cast<std::int32_t>(lines.start / 2));
-  for (std::size_t at = lines.start; at < lines.end; at += 64) {
-    const std::uint32_t* const pixels = source + at / 2;
-    streamLine(destination + at, pack565Avx512(load16Halves(pixels), load16Halves(pixels + 16)));
-  }
-  const auto done = static_cast<std::int32_t>(lines.end / 2);
-  rowTo16Avx512(source + done, destination + lines.end, width - done);
+  if (lines.start % 2 != 0) {
+    const std::uint8_t firstByte = storeSplitEnds16(source, destination, lines);
+    streamSplitLines16Avx512(source, destination, lines, firstByte);
+  } else {
+    for (std::size_t at = lines.start; at < lines.end; at += 64) {
+      const std::uint32_t* const pixels = source + at / 2;
+      streamLine(destination + at, pack565Avx512(load16Halves(pixels), load16Halves(pixels + 16)));
+    }
+  }
+  const auto done = static_cast<std::int32_t>((lines.end + 1) / 2);
+  rowTo16Avx512(source + done, destination + 2 * static_cast<std::size_t>(done), width - done);
 }
 
 // 24 bpp rows stream whole 64-pixel blocks: 192 bytes, three lines, from
